Let a test program find the repository's data when HV_SOURCE_DATA and HV_TEST_DATA are not set, if it is started in the repository or in a folder below it, such as a build folder. Today the fallbacks are the relative paths "data" and "tests/data". They lose their meaning once ResetDataCopy changes the working directory, so the data copy silently ends up empty. A relative value in either variable should likewise keep counting from the directory where the program started. Absolute and empty values must give what they give today.

SourceDataDir and TestDataDir return the value of their environment variable, or a relative literal when it is unset: "data" and "tests/data". A relative path only means something together with a working directory, and ResetDataCopy changes that directory. It steps into Root() before it asks whether SourceDataDir() exists, so the fallback is already being read from the wrong place on the first call.

Suppose a program starts in /src/hv with neither variable set, and Root() is /tmp/hvtest-a1b2c3. ResetDataCopy moves to that root and creates its data folder, and then fs::exists("data") looks at /tmp/hvtest-a1b2c3/data. That folder exists because it has just been made, so the check passes and the copy gets the empty folder as both source and target. The outcome goes into ec, which nothing looks at there, and the tests go on with no data. With the new behaviour SourceDataDir() returns /src/hv/data, and the copy reads the shipped files.

The cause is that the path is interpreted at the time of use, while its meaning belongs to the moment the program starts. So I want to record the start directory once and build both folders from it. I could instead compute the source path in ResetDataCopy before it steps out, but a second call would then begin in the data copy and go wrong again. It would also do nothing for tests that call the two functions directly: ArenaBattle reads a game data file through SourceDataDir(), and the text tests write golden files below TestDataDir(). Those probably run after a reset.

The start directory has to be taken before anything can change it. A function-local static on its own would take it on first use, which may come after a reset. A namespace-scope variable on its own could still be uninitialised if another file's static initialiser asked for a folder first. I combine the two: StartDir() holds the static, and a namespace-scope reference calls it during startup. I use the fs::current_path overload that takes an error code, because an exception at that stage would end the program before main. If the directory cannot be read, the path is empty and the fallbacks remain relative, as they are now.

Starting in a build folder is just as natural as starting at the top of the repository, so the fallback searches upwards from the start directory. Looking only for a folder named data would be wrong: from /src/hv/tests the search would stop at once, because tests/data is there, and would take test data for shipped data. I therefore require both data and tests/data below the same folder. From /src/hv/build or /src/hv/tests the search arrives at /src/hv. It must stop explicitly at the filesystem root, since the parent_path of "/" is "/" again. If no folder matches, the start directory itself is used.

For values that are set, fs::path's operator/ already does what I need: an absolute right-hand side replaces the left, so /srv/hv/data comes back unchanged. A relative value such as ../data, with a start in /src/hv/build, becomes /src/hv/build/../data. An empty value needs its own branch. Joined to the start directory it would name that directory, and ResetDataCopy would copy all of it into the sandbox. Today an empty path simply fails the existence check, and it should continue to do so.

Callers will notice that the fallbacks and relative values now come back as absolute paths. Code that appends "/GameData/randmaps.txt" or a similar suffix works the same way with those. One further difference is that a build folder with its own data but no tests/data is passed over in favour of the repository above it, which fits the header's description of these folders as the repository's. The function names and signatures stay as they are.

A test should pin down that SourceDataDir() and TestDataDir() return the same strings before and after ResetDataCopy, and that an empty HV_SOURCE_DATA still yields an empty string. The upward search is best checked by starting a program from a subfolder with both variables unset, because the start directory is fixed for the life of the process.

@@ -3,7 +3,8 @@
  * below it, beside a few helpers for files, text and run settings. The root is made on first use
  * and stays the same for the whole process, so paths built from it remain valid. ResetDataCopy
  * ends with the data copy as working directory, so code that opens data by relative path needs it
- * called first.
+ * called first. The source folders are named from the directory the program was started in, so they
+ * stay the same after that move.
  */
 #include "tests/support/sandbox.h"
 
@@ -17,6 +18,41 @@
 
 namespace hvtest {
 namespace {
+// The working directory the program was started in; empty if it cannot be read.
+const fs::path& StartDir() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        return fs::current_path(ec);
+    }();
+    return dir;
+}
+
+// Takes the start directory before main runs, as ResetDataCopy changes the working directory.
+[[maybe_unused]] const fs::path& startDirTaken = StartDir();
+
+// The nearest folder at or above the start directory that holds both data folders. "data" alone
+// is not enough, as the repository's tests folder has one too.
+fs::path FindRepoDir() {
+    std::error_code ec;
+    for (fs::path dir = StartDir(); !dir.empty(); dir = dir.parent_path()) {
+        if (fs::is_directory(dir / "data", ec) && fs::is_directory(dir / "tests/data", ec)) return dir;
+        if (dir == dir.root_path()) break;
+    }
+    return StartDir();
+}
+
+// The folder named by an environment variable, or the given one of the repository if it is unset.
+std::string FolderFromEnv(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) {
+        static const fs::path repo = FindRepoDir();
+        return (repo / fallback).string();
+    }
+    const std::string given = env;
+    // An empty value names no folder and must not turn into the start directory.
+    return given.empty() ? given : (StartDir() / given).string();
+}
+
 std::string MakeRoot() {
     std::string pattern = (fs::temp_directory_path() / "hvtest-XXXXXX").string();
     // mkdtemp writes the final name over the six X's, so it needs the string's own writable
@@ -35,15 +71,8 @@
 std::string DataDir() { return Root() + "/data"; }
 std::string UserDir() { return Root() + "/user"; }
 
-std::string SourceDataDir() {
-    const char* env = std::getenv("HV_SOURCE_DATA");
-    return env != nullptr ? env : "data";
-}
-
-std::string TestDataDir() {
-    const char* env = std::getenv("HV_TEST_DATA");
-    return env != nullptr ? env : "tests/data";
-}
+std::string SourceDataDir() { return FolderFromEnv("HV_SOURCE_DATA", "data"); }
+std::string TestDataDir() { return FolderFromEnv("HV_TEST_DATA", "tests/data"); }
 
 void ResetDataCopy() {
     std::error_code ec;
@@ -52,6 +81,7 @@
     fs::current_path(Root(), ec);
     fs::remove_all(DataDir(), ec);
     fs::create_directories(DataDir());
+    // SourceDataDir counts from the start directory, not from Root(), the working directory here.
     if (fs::exists(SourceDataDir())) {
         fs::copy(SourceDataDir(), DataDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     }
